`keep` can replace a level's best flight with a slower one, or never replace an entry that should not count. If a stop is requested while the kept file is being parsed, the parse fails and the faster flight is set aside or overwritten. A kept run that never completed the level counts as faster than any finished flight, and `best` offers it too. A stop must leave the existing file as it is, with a line telling the player that the new flight was not saved. An unfinished run must not count as a best flight, and the next completed flight should set it aside.

`keep` parses the kept file twice inside one `save_file::update` call. `same_level` runs `read_run` to decide whether the file belongs to this level and version, and the change callback runs `read_run` again to compare `old.complete` with `run.complete`. Both places treat a false result as "this is not a flight". However, `read_run` is documented to return false also when a stop is requested while it is reading, so a perfectly good file can fail to parse.

The two parses lose the best time in different ways. Suppose the kept flight has `complete` 500 and the new one has 700. If the stop arrives during the first parse, `same_level` returns false, so `update` copies the file to `.bad` and passes a null pointer to the callback, which writes the 700-frame flight. If the stop arrives between the two parses, `same_level` has already accepted the file. The second `read_run` then fails, the whole condition is false, and the 700-frame flight overwrites the 500-frame one without any copy being kept. That second case is worse, because the faster flight is gone.

The other fault is in the comparison itself. `run_file` uses -1 in `complete` for a run that never finished, and `keep` refuses such a run as input, but neither `same_level` nor the callback checks the kept one. With `old.complete` at -1 and `run.complete` at 700, `old.complete <= run.complete` is true, so the callback returns `std::nullopt`, and the same happens for every later flight. `best` compares only title and print, so it hands that run out as well. `keep` does not write such a file itself, but a player can copy one into the folder, and `read_run` probably accepts it, since -1 is a documented value.

I want one parse whose result has three outcomes: the bytes are a best flight to beat, they are something else, or a stop prevented the answer. `standing_of` returns these as `RIVAL`, `STRANGER` and `UNJUDGED`, and passes out the frame count for a rival. The accept callback stores the result and the change callback uses it, so there is no second parse to be interrupted. This relies on `update` giving the change callback non-null bytes only after accept has taken them, which is its documented contract.

Checking `stop_requested` once before calling `update` would be simpler, but a signal can still arrive during the parse, so the check has to follow the failed read. Throwing through `leave_if_stopped` inside the callback is another option, but `keep` reports its result as a bool, and its callers probably do not expect an exception. The flag is declared in `etc.h`, which I include directly rather than relying on `recorded_run.h` to bring it in.

For `UNJUDGED`, accept returns true so that nothing is copied to `.bad`, and the change callback returns `std::nullopt` so that nothing is written. `update` counts that as saved, but `kept` stays false, so `keep` returns false. Since the player would otherwise not learn that the new flight was dropped, I print a line naming the path. One consequence is that a damaged file met during a stop also stays where it is. That is acceptable, because its content cannot be told apart from a good flight at that moment, and the next completed flight deals with it.

The title, print and completion test goes into `is_best_of`, which both `standing_of` and `best` use, so the two functions cannot disagree about what a best flight is. An unfinished file becomes a `STRANGER`: the 700-frame flight is written, and the old file is preserved as `.bad`. With no stop, a finished rival at 500 still wins against 700, and an equal time still leaves the older flight in place.

Tests should set `stop_requested` before calling `keep` with a slower flight, then check that the file's bytes are unchanged, that no `.bad` file exists and that the result is false; they must clear the flag afterwards. A second test should write a run with `complete` at -1, provided `read_run` accepts it, and expect `best` to return nothing and the next `keep` to return true with a `.bad` copy beside the file. A stop with no kept file should still save the new flight, provided `update` gets its lock, because there is nothing to parse.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "dirs.h"
+#include "etc.h"
 #include "levels.h"
 #include "save_file.h"
 
@@ -59,6 +60,30 @@
                      "# vantrel --replay FILE shows it, vantrel --ghost FILE races it.\n");
     return text;
 }
+
+// Whether kept can be the best flight of the level with that title and
+// print: a run that never completed the level is none.
+bool is_best_of(const recorded_run::run_file& kept, const std::string& title, const std::string& print)
+{
+    return kept.complete >= 0 && kept.title == title && kept.print == print;
+}
+
+// What a level's file is to a new flight: a best flight to beat, something
+// else, or not known because a stop asked for broke off its reading.
+enum standing { RIVAL, STRANGER, UNJUDGED };
+
+// The standing of a file's bytes to run; to_beat gets a rival's frames.
+standing standing_of(const std::string& bytes, const recorded_run::run_file& run, int& to_beat)
+{
+    recorded_run::run_file kept;
+    std::string why;
+    if (!recorded_run::read_run(bytes, kept, why))
+        return stop_requested ? UNJUDGED : STRANGER;
+    if (!is_best_of(kept, run.title, run.print))
+        return STRANGER;
+    to_beat = kept.complete;
+    return RIVAL;
+}
 }
 
 bool keep(const recorded_run::run_file& run)
@@ -70,22 +95,24 @@
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
     const std::string path = path_of(run.title);
-    // A kept flight of another level or version is set aside by the update.
-    auto same_level = [&](const std::string& bytes) {
-        recorded_run::run_file kept;
-        std::string why;
-        return recorded_run::read_run(bytes, kept, why) && kept.title == run.title && kept.print == run.print;
+    // A file that is no best flight of this version of the level is set
+    // aside by the update; one that a stop left unread stays as it is.
+    standing found = STRANGER;
+    int to_beat = 0;
+    auto stays = [&](const std::string& bytes) {
+        found = standing_of(bytes, run, to_beat);
+        return found != STRANGER;
     };
     bool kept = false;
     save_file::outcome o =
-        save_file::update(path, same_level, [&](const std::string* bytes) -> std::optional<std::string> {
-            recorded_run::run_file old;
-            std::string why;
-            if (bytes && recorded_run::read_run(*bytes, old, why) && old.complete <= run.complete)
+        save_file::update(path, stays, [&](const std::string* bytes) -> std::optional<std::string> {
+            if (bytes && (found == UNJUDGED || to_beat <= run.complete))
                 return std::nullopt;
             kept = true;
             return text_of(run);
         });
+    if (found == UNJUDGED)
+        std::cout << "Not saved: stopped while reading " << path << std::endl;
     if (o.kept_aside)
         std::cout << "Kept the old " << path << " as " << path << ".bad ." << std::endl;
     if (!o.saved && !o.why.empty())
@@ -97,7 +124,7 @@
 {
     recorded_run::run_file run;
     std::string why;
-    if (title.empty() || !read_file(path_of(title), run, why) || run.title != title || run.print != print)
+    if (title.empty() || !read_file(path_of(title), run, why) || !is_best_of(run, title, print))
         return std::nullopt;
     return run;
 }
